Calling finish() from another thread at an unlucky moment leaves an operation in a wrong state. If it lands while the operation is being added, the queue keeps counting that operation and waiting on the queue never returns. If it lands while the operation is starting, isExecuting() can stay true after isFinished(). Both should come out right, because finish() is allowed on any thread.

There are two windows in which a finish() from another thread gets lost. addOperation() locks the operation's mutex_, sets queued_, installs onFinished_ and onCancelled_, and releases the lock. Only then does it lock the queue's state and push the operation into pending. start() has a similar gap: it sets started_ under mutex_, releases the lock, checks isCancelled(), and only after that stores true in executing_.

Take an empty queue with a limit of 1 and an operation X. One thread installs the hooks on X, and a second thread calls finish() before the push. The hook calls state->finished(raw), which presumably finds no entry for X, since X is not in pending yet. The first thread then pushes X. When a worker later calls start(), it returns at once because finished_ is already true, so nothing reports X as finished again. operationCount() stays at 1, the only slot is probably taken for good, and waiting for the queue never ends. If the state's mutex is held from before the hooks are set until after the push, the second thread blocks in finished() until X is in pending or running, and then removes it. The count returns to 0.

For start(), suppose the worker has read isCancelled() as false when another thread runs finish(), which sets finished_ to true and executing_ to false. The worker then stores true, and the operation reports both isFinished() and isExecuting() from then on, because later calls to finish() are ignored. If executing_ is set before mutex_ is released, finish() can only clear it afterwards, so it ends as false. main() still runs in this interleaving, as it does today, because the start has already been decided. I read the cancelled flag once under the lock and store its negation in executing_. Storing true unconditionally would be shorter, but a cancelled operation would then report that it is executing for a moment.

In addOperation() I could instead check finished_ again after the push and remove the entry by hand. That would duplicate the work of finished() and would still need care about which thread removes the entry. Holding the state's mutex across both steps closes the window without a second removal path. The price is a nested lock, with the queue's mutex first and the operation's mutex_ second. That order is safe only if no code takes them the other way round. finish() and cancel() have to release mutex_ before they run a hook, and I still have to check that. I want the order written down next to the state's mutex, where the next person to touch the locking will look.

A test can use an asynchronous operation that exposes finish(), and in a loop add it on one thread while another thread finishes it. Whichever thread wins, waiting must return, operationCount() must be 0 and isExecuting() must be false. Such a test hits the windows only by chance, so it needs many rounds. An operation cancelled before it starts should still finish without running main().

@@ -69,18 +69,23 @@
 void Operation::start() {
   auto self = weak_from_this().lock();  // main() may drop the last outside reference
   ActiveGuard guard(this);
+  bool cancelled = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Tested and set under one lock, so main() is reached by one caller at most, and not at all
     // once the operation has finished.
     if (started_ || finished_) return;
     started_ = true;
-  }
-  if (isCancelled()) {
+    // finish() may come from another thread at any time and clears executing_ under this lock.
+    // Set after the lock is released, the flag could come on again once the operation has
+    // finished, and stay on.
+    cancelled = isCancelled();
+    executing_ = !cancelled;
+  }
+  if (cancelled) {
     finish();
     return;
   }
-  executing_ = true;
   detail::invoke([this] { main(); });
   if (!asynchronous()) finish();
 }
@@ -117,7 +122,8 @@
   };
 
   // Guards pending, running and maxConcurrent. Methods ending in Locked expect the caller to hold
-  // it.
+  // it. Where an operation's mutex_ is needed as well, this one is locked first; a thread that
+  // holds an operation's mutex_ must not lock this one.
   mutable std::mutex mutex;
   std::condition_variable cv;
   std::deque<std::shared_ptr<Operation>> pending;
@@ -197,8 +203,12 @@
 
 void OperationQueue::addOperation(std::shared_ptr<Operation> op) {
   if (!op) return;
-  {
-    std::lock_guard<std::mutex> lock(op->mutex_);
+  // Held from before the hooks are set until the operation is in pending. Another thread may call
+  // finish() as soon as the hooks are there; finished() then waits for this lock and finds the
+  // entry. Without that it would find nothing, and the entry pushed afterwards would never leave.
+  std::lock_guard<std::mutex> lock(state_->mutex);
+  {
+    std::lock_guard<std::mutex> opLock(op->mutex_);
     // queued_ is not cleared afterwards, so an operation cannot be added again, even to another
     // queue.
     if (op->queued_ || op->finished_ || op->started_) return;
@@ -210,7 +220,6 @@
     op->onFinished_ = [state, raw] { state->finished(raw); };
     op->onCancelled_ = [state] { state->cancelled(); };
   }
-  std::lock_guard<std::mutex> lock(state_->mutex);
   state_->pending.push_back(std::move(op));
   state_->pumpLocked();
 }
